Two programs or threads that store settings at the same moment can undo each other's work. WriteUserSetting reads the whole file, changes its copy and replaces the file, so the later replacement silently drops a setting the other writer has just stored. WriteMachineSetting has the same gap between its separate store calls. Overlapping calls to either function on the same store should take turns, so that both settings survive. A writer kept waiting for five seconds should fail with an Error naming the file. Where the folder cannot be locked, writing should go on as today.

WriteUserSetting is a read-modify-write on a whole file. It copies the parsed store out of readUserStore, calls setValue on the copy, makes sure the folder exists and hands the full text to replaceFile. That replacement is atomic, so a reader sees either the old file or the new one. Atomic replacement says nothing about two writers, though, because nothing ties the text that is written to the text that is on disk at that moment.

A concrete case shows the loss. The file holds a section Grid with Width=10. Process A stores Grid/Width as 20 while process B stores Grid/Height as 5, and both read before either replaces. A writes a file with Width=20. B then writes its own copy, which still says Width=10 and adds Height=5. Both calls return normally, yet the 20 is gone. With the two calls taking turns, B reads after A's replacement, so the file ends with Width=20 and Height=5.

WriteMachineSetting has the same shape, spread over several calls. createKey saves a new section, and setValue stores the value afterwards. RegistryStore reads the file afresh for each change, which narrows the window but does not close it, since each change is still a read followed by a replacement. An open key also holds the file as it stood when it was opened, so what is read through the key can be out of date by the time setValue runs. One lock has to span the whole sequence.

The obvious candidate is a lock on the settings file itself, and it does not work here. replaceFile renames a new file over the old one, so a lock held on the old file no longer protects the path: a third writer opens the new file and locks that one without waiting. The lock needs an object that outlives the replacement. The folder is such an object, and both stores need it to exist before anything can be written.

A separate lock file beside the store would also work, but it leaves an extra file in the user's configuration folder and in the machine-wide one, and somebody would have to decide who owns it and who may open it. Locking the folder leaves nothing on disk. It needs only a read-only descriptor, so it asks for no right to change the folder at that point. The system also drops the lock when the process ends, so a crash cannot leave a stale one behind.

I choose flock over fcntl record locks for two reasons. Classic fcntl locks belong to the process, so two threads of one process would not exclude each other, whereas two separate opens under flock do. An exclusive fcntl lock also needs a descriptor open for writing, which a folder cannot give. O_CLOEXEC keeps the descriptor from passing into a program started while the lock is held.

The wait must be bounded. A writer that is stopped in the middle of its work would otherwise hang every later write to that store. So acquire tries without blocking, sleeps 10 milliseconds between attempts and gives up after five seconds. A normal write is a small read and a rename, so five seconds is generous. Giving up has to raise an Error instead of writing anyway, because writing anyway is exactly how a setting gets lost.

A lock that cannot be taken at all is a different matter from one that is busy. If the folder cannot be opened, or if flock fails with something other than EWOULDBLOCK, as some network file systems make it do, acquire answers true and the write goes on unprotected, as every write does now. Refusing there would break writes that succeed today. It also preserves the existing errors: with a missing machine-wide folder, the open fails quietly and createKey still gives its own answer.

Order matters in WriteUserSetting. Today the read comes first and the folders are created later. The lock needs the folder, so create_directories has to move ahead of the lock, and the read has to follow the lock. If the read stays before the lock, the copy can be stale and the lock achieves nothing. I keep the error code from create_directories and raise it only after the read, so a store that cannot be read is still reported as a read failure, as it is now.

One side effect follows from that order. A read that fails for some reason other than a missing folder can now leave newly created, empty folders behind. I accept this, because readStoreFile treats a missing file or folder as no failure, so the combination should be very rare. Reading once before the lock and again after it would avoid the case, but reportProblems would then print malformed lines twice for one write.

Symbolic links need care because replaceFile follows them. If two users of one file reach it through different paths, the folders of those paths differ and their locks would not meet. Resolving the path with weakly_canonical before taking parent_path gives both the folder of the real file, provided the link points to a file that exists. A bare file name can leave an empty parent, and then the current folder is the right one, hence the ".".

The timeout has to reach the caller in each store's own form. userStoreError takes an errno today, and no errno describes a lock that stays busy very well, so I let it take a text and keep the errno form as a thin layer over it with the same message. On the machine side the failures are system error codes, and 33 is the system's lock violation. It fits the existing path: error starts as that code, and registryErrorText gives it the same wording as the per-user store.

There is a limit I want to be clear about. The lock is advisory and lives in these two functions, so code that writes through RegistryStore directly does not take it. WriteRegistryValue probably does that, perhaps as part of the test whether the machine-wide store is writable, and this still has to be checked. The component itself never writes a setting, so the writers that matter most are the host's tools, which call these two functions. Reads need no lock, because replacement is atomic.

A test should start several threads that each store a different key through WriteUserSetting and then check that every key is present, and do the same for WriteMachineSetting with a temporary store. Another should hold flock on the store's folder through its own descriptor, call each function and expect an Error with number 75 that names the file, with the file's text unchanged. It should also check that the folder holds no extra file after a write, and that a write succeeds once the other holder has closed its descriptor.

@@ -3,17 +3,24 @@
  * is an INI file, the machine-wide one a registry file. User reads go through a per-thread cache
  * of the parsed text; user writes change a copy of it and replace the file. Machine writes go
  * through RegistryStore, which creates the key if needed, looks up the type already stored and
- * then sets the value. Failures are thrown as Error.
+ * then sets the value. Each write holds a lock on the store's folder from its first read to its
+ * last replacement, so that writers in other threads and processes take turns. Failures are
+ * thrown as Error.
  */
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "core/error.h"
 #include "settings/ini_file.h"
@@ -30,6 +37,13 @@
 // Run-time errors of the stores' files.
 constexpr std::int32_t kInvalidArgument = 5;
 constexpr std::int32_t kPathFileAccessError = 75;
+// The system error code for a store that another writer keeps locked.
+constexpr std::int32_t kErrorLockViolation = 33;
+constexpr const char* kStillLocked = "another writer still holds its lock";
+// How long a write waits for the writer before it, and how often it looks. A write takes a small
+// read and a rename, so a lock held this long belongs to a writer that is stuck.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // An unset variable and an empty one give the same empty string, so callers treat both as not set.
 std::string environment(const char* name) {
@@ -37,10 +51,61 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+Error userStoreError(const std::string& what, const std::string& path, const std::string& reason) {
+    return Error(kPathFileAccessError, kComponentSource,
+                 "cannot " + what + " the per-user settings file " + path + ": " + reason);
+}
+
 Error userStoreError(const std::string& what, const std::string& path, int error) {
-    return Error(kPathFileAccessError, kComponentSource,
-                 "cannot " + what + " the per-user settings file " + path + ": " + describeError(error));
-}
+    return userStoreError(what, path, describeError(error));
+}
+
+// The folder whose lock guards the store at `path`. replaceFile writes through a symbolic link,
+// so a link to an existing file gives the folder of that file, and writers that reach one file by
+// different paths meet at the same lock.
+std::filesystem::path lockFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::weakly_canonical(path, ec);
+    if (ec) file = path;
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name lies in the current folder.
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Lets one writer of a store at a time read the file, change its copy and replace the file; two
+// at once would both start from the old text, and the later one would drop the other's setting.
+// The lock is on the folder and not on the file, because each replacement puts a new file at the
+// path, which a lock on the old file does not cover. Each lock opens the folder for itself, so
+// threads of one process exclude each other too. The system frees it when the process ends.
+class StoreLock {
+public:
+    StoreLock() = default;
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+    // Closing the folder releases the lock.
+    ~StoreLock() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+
+    // Called once. False when another writer still holds the lock after kLockWait. A folder that
+    // cannot be opened or locked at all (it is missing, or its file system has no such locks)
+    // gives true: the write then goes on without a lock and reports its own failure, if any.
+    bool acquire(const std::string& path) {
+        folder_ = ::open(lockFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+private:
+    int folder_ = -1;
+};
 
 // The per-user store read afresh, parsed again only when its text differs from this
 // thread's read before (the header of every property reads it).
@@ -82,6 +147,7 @@
     switch (code) {
         case kErrorAccessDenied: return "this user may not write it";
         case kErrorPathNotFound: return "its folder does not exist";
+        case kErrorLockViolation: return kStillLocked;
         case kErrorDiskFull: return "the disk is full";
         case kErrorBadDatabase: return "it is not a registry export file that can be rewritten";
         case kErrorInvalidParameter: return "a section or key cannot hold a line break";
@@ -132,16 +198,21 @@
         throw Error(kInvalidArgument, kComponentSource,
                     "cannot store the setting " + sSection + "/" + sKey + ": " + *why);
     const std::string path = userStorePath();
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // The folders must exist first, because the lock is taken on the folder and replaceFile
+    // creates its temporary file beside the target. A bare file name has no parent folder and
+    // skips this.
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    StoreLock lock;
+    if (!lock.acquire(path)) throw userStoreError("write", path, kStillLocked);
+    // Read only now, under the lock, so that the copy holds what the writer before has stored.
     // This is a copy, so a failed write leaves the cached parse in step with its text. After a
     // successful write the next read sees different text and parses it again.
     IniFile file = readUserStore(path);
+    // Checked after the read, so that a store that cannot be read is reported as such.
+    if (ec) throw userStoreError("write", path, ec.value());
     file.setValue(sSection, sKey, sValue);
-    std::error_code ec;
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // The folders must exist first, because replaceFile creates its temporary file beside the
-    // target. A bare file name has no parent folder and skips this.
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    if (ec) throw userStoreError("write", path, ec.value());
     if (int error = replaceFile(path, file.text())) throw userStoreError("write", path, error);
 }
 
@@ -149,9 +220,14 @@
     const std::string path = machineStorePath();
     RegistryStore store(path);
     RegistryKey key;
+    // Held until the function ends: every change below reads the file and replaces it, and the
+    // type looked up through the key must still be the stored one when the value is set.
+    StoreLock lock;
+    std::int32_t error = kErrorLockViolation;
     // A new section is saved here and its value by setValue below, so a failure in between leaves
     // the key without the value.
-    std::int32_t error = store.createKey(HKEY_LOCAL_MACHINE, std::string(kSettingsKey) + "\\" + sSection, key);
+    if (lock.acquire(path))
+        error = store.createKey(HKEY_LOCAL_MACHINE, std::string(kSettingsKey) + "\\" + sSection, key);
     if (error == kErrorSuccess) {
         // Stored with its terminating zero, as the registry's own tools store text, so that
         // the file shows it as plain "text".
